The member tests say nothing about event tables and inheritance between window classes. A window class without a table should use its base's, while one that declares a table should get just the events listed there, even if the base lists more. Please cover both cases, including a derived table that names a handler defined in the base, so that a change to the table lookup cannot silently alter which events a derived window handles.

The framework's description of an event table says that the nearest class, from the object's own upwards, that declares one supplies the whole table. That rule has two halves. A derived class with no table inherits its base's, and a derived class with a table replaces the base's instead of adding to it. Misdescribed derives directly from fw::Window, so it exercises neither half, and these tests need a window class that sits below another described one.

I want two small windows derived from Described. Inheriting declares nothing except Q_OBJECT, so whatever it handles must come from the base's table. Redescribed declares two entries: Open goes to its own reopened, and Close goes to Event_Close, which it does not define itself. The second entry matters because replacing the table must not cut off the base's operations: the handler is still looked up by name through the bases.

The obvious alternative is to call eventTableOf on the meta-objects and compare the entries. That would check the lookup on its own, but not that building and closing a window obey it. I prefer to create real windows and compare their logs, because a wrong table then shows up as a handler that runs or fails to run. The new handler is called reopened and not opened, since redefining opened in the derived class would put two operations of one name in the class chain and blur what the test proves.

Creating Inheriting should log CreateControls and then Open, and raising MouseDown with 3 and 4 should return true and log "MouseDown 3 4". Creating Redescribed should log just "Reopened". If the lookup merged the tables instead, CreateControls would also appear in that log and the comparison would fail, whereas today no expectation here would notice. Raising MouseDown on Redescribed should return false, the default result of a Boolean event without a handler, and closing the window should add "Close".

The test should also pin down the side effect of replacing the table: since CreateControls is not listed for Redescribed, makeControls never runs and findControl gives nullptr for "Go". The log has to be compared once after creation and once after Close, so that a stray MouseDown line would show in the second comparison. Reading the log right after Close works, because a closed window is destroyed once control returns to the event loop, or at the latest at shutdown. Nothing else has to change, as both classes are local to these tests and take log and the existing handlers from Described.

@@ -66,6 +66,21 @@
     Q_INVOKABLE bool _Go_Action() { return false; }
 };
 
+// Declares no table of its own, so its base's table serves it.
+class Inheriting : public Described {
+    Q_OBJECT
+};
+
+// Declares its own table, which replaces its base's as a whole. Event_Close is the base's member.
+class Redescribed : public Described {
+    Q_OBJECT
+    Q_CLASSINFO("Event:Open", "reopened")
+    Q_CLASSINFO("Event:Close", "Event_Close")
+
+public:
+    Q_INVOKABLE void reopened() { log << QStringLiteral("Reopened"); }
+};
+
 // A window whose table names a member it lacks.
 class Misdescribed : public fw::Window {
     Q_OBJECT
@@ -96,6 +111,23 @@
     window->Close();
     EXPECT_EQ(window->log, QStringList({"CreateControls", "Open", "MouseDown 3 4"}));
     EXPECT_TRUE(window->isClosed());
+}
+
+TEST_F(MembersTest, ADerivedClassUsesItsBasesEventTableUnlessItDeclaresOne)
+{
+    auto* heir = fw::Window::create<Inheriting>();
+    EXPECT_EQ(heir->log, QStringList({"CreateControls", "Open"}));
+    EXPECT_TRUE(fw::raiseOwnEvent<bool(int, int)>(*heir, "MouseDown", 3, 4));
+    EXPECT_EQ(heir->log.last(), "MouseDown 3 4");
+
+    // The base's entries for CreateControls and MouseDown do not carry over to the new table.
+    auto* window = fw::Window::create<Redescribed>();
+    EXPECT_EQ(window->log, QStringList{"Reopened"});
+    EXPECT_EQ(window->findControl(QStringLiteral("Go")), nullptr) << "the base's CreateControls ran";
+    EXPECT_FALSE(fw::raiseOwnEvent<bool(int, int)>(*window, "MouseDown", 3, 4));
+    // The table may still name a member that only the base defines.
+    window->Close();
+    EXPECT_EQ(window->log, QStringList({"Reopened", "Close"}));
 }
 
 TEST_F(MembersTest, BindingsFindTheirHandlerByNameAndCheckItsSignature)
